The image decoder fuzz target promises that every path is checked for leaks and for memory out of proportion to the file. Today the memory limit covers only the final decode from memory. Neither the size-only pass nor the decode through the read-ahead stream is measured. A large picture that is skipped after the size-only pass gets no leak check, and pixels left behind by a refused stream decode go unnoticed. Please hold each pass to both checks, leaving room for the stream's read buffers. The "peak memory" report should then cover all passes as well.

The target runs the loader up to three times per input: a size-only pass, a decode through the buffered stream when a single decoder is built, and a decode from memory. The opening comment says that while the loader runs, the memory it sets aside is followed, and that nothing leaks on any path. The code keeps neither promise in full, because most of the checking is written around the last call alone.

The memory watch is the clearest case. StartMemoryWatch is called only after the size-only pass and the stream pass have finished, and it is followed by reading the starting figures for PeakSinceStart. Whatever the earlier passes set aside at their height is therefore outside the measurement. A decoder that reads in place from a memory block but sets a large block aside when it reads through a stream would pass, provided it frees that block before it returns.

Take a file of 1000 bytes with an ordinary budget. The limit is 1100 * 1000 + 16777216, which is 17877216 bytes. Suppose the stream pass briefly sets aside 67108864 bytes while the memory pass sets aside very little. Under the present lines the stream pass returns, its image is released, the block count matches, and the watch then starts from a fresh peak, so the input is accepted. With the new lines the stream pass has its own watch. Its peak, less an allowance of a little over 64 KiB, is still far above 17877216, so the input fails.

The second gap is the early return for big pictures. When the size-only pass succeeds with more than 2^22 pixels and the budget permits the picture, the function returns 0 at once. Only image.Pixels has been tested by then, not the allocator's block count. Take a run-length BMP of 4096 by 4096, which is 16777216 pixels and belongs to a coding without a limit. If the size-only pass loses a block on it, the present code returns 0 and says nothing, and the next input takes its baseline with the lost block already counted. With the new lines the count is compared as soon as the pass ends, before the pixel test is reached, so the input traps.

The third gap is in the stream pass. BaseImage_Release is called on its image whatever the result was, and the block count is compared only afterwards. A decoder that refuses the data must leave nothing allocated in the image, but here a forgotten pixel block is freed by the target itself, and the count then looks right. The memory pass does test image.Pixels on a refusal before any release, so the same rule is simply applied in one place and not in the other.

All three gaps have one cause, namely that the checks belong to a pass but are written around a particular call. I therefore put them in one function, DecodeChecked, which wraps DecodeOnce and takes the same arguments. It notes the block count, starts the watch, runs the decoder, hands the peak to CheckPeak, and then tests for leftovers. The three calls in LLVMFuzzerTestOneInput go through it, and the loose copies of these checks there are no longer needed.

The simpler alternative is to move StartMemoryWatch to the top and measure once over the whole input. I reject it because a single limit over several passes blurs what the limit means: anything still held from one pass would count towards the next. It would also do nothing for the early return or for the refused stream decode. One watch per pass keeps the existing rule, a file's size against what one load asks for, exactly as the budget comment describes it.

The stream pass needs some room of its own. The BUFFERED_STREAM holds a 32768-byte block, and DecodeOnce opens it inside the measured stretch. For a tiny file the factor of 1100 adds little to the 16 MiB, so a picture that only just fits could be pushed over by the stream's buffer, which has nothing to do with what the file claims. I allow twice sizeof(BUFFERED_STREAM): once for the stream, and once for a read buffer that a decoder probably keeps when it cannot read in place. The size-only and memory passes get no such allowance.

The budget can be INT64_MAX for codings that hold a picture of any size, so adding the allowance to it would overflow. CheckPeak subtracts the allowance from the peak instead, and the comparison stays safe. For such codings the limit can still never fail, which is the behaviour the comment at the top describes.

The leftover test applies when sizeOnly is set or the result is not 0. In both cases the image must have no pixels and the block count must be back where it started. A successful full decode legitimately holds pixels, so it is left to the count checks that follow its release. The comparison of decoded with asFile stays, although the peak of the memory pass is now judged before it. An input that breaks both rules therefore stops on the memory message first.

One visible effect is on the report. The highest peak is now kept across all passes, so a "peak memory" line can come from the stream pass and then includes the stream's buffers. I leave both message texts as they are, since the calling line in a trap's backtrace already tells which pass failed. The comments at the top and above Budget have to say that the limit is per pass.

To check the target itself, I would plant a fault in a decoder temporarily: a large short-lived block only when reading the stream, a lost block only in the size-only pass of a picture past 2^22 pixels, and pixels left in the image on a refused stream decode. Each should trap now and should pass under the present lines. The existing corpus should also be replayed for every value of VQ_FUZZ_DECODER, because the stricter checks may expose something that went unmeasured until now.

@@ -7,9 +7,11 @@
 // own exact-size buffer, so a read past it is caught; the allocator's block count must come back
 // to where it was, so that nothing leaks on any path.
 //
-// Memory: while the loader runs, the memory it sets aside is followed (the peak of the library's
-// allocator and, under a sanitizer, of every malloc of the image libraries too). An input that makes it set aside more than 1100
-// times the file's size plus 16 MiB fails: a file must not claim a picture it cannot hold. Each
+// Memory: in every pass (size-only, through the stream, from memory) the memory the loader sets
+// aside is followed (the peak of the library's allocator and, under a sanitizer, of every malloc
+// of the image libraries too). An input that makes one pass set aside more than 1100 times the
+// file's size plus 16 MiB fails: a file must not claim a picture it cannot hold. The pass through
+// the stream may have its read buffers on top. Each
 // new highest peak is reported ("peak memory: ..."). Codings that can hold a picture of any size
 // in a few bytes are the exception, and so are their pictures past 2^22 pixels, which are not
 // decoded: run-length BMPs (a code ends the picture), and TIFF codings but the plain ones and
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
+
+// What the pass through the read-ahead stream may set aside beyond the budget: the stream with
+// its block, and as much again for a read buffer of the decoder's own.
+constexpr int64_t kStreamAllowance = 2 * static_cast<int64_t>(sizeof(BUFFERED_STREAM));
 
 // Bytes malloc holds (under a sanitizer) and their high-water mark since the last reset.
 std::atomic<int64_t> g_mallocBytes{0};
@@ -99,7 +105,8 @@
     return sawRows;
 }
 
-// The most a load may set aside for this file: 1100 times its size plus 16 MiB; for a TIFF of a
+// The most one pass may set aside for this file, the read buffers of the stream apart
+// (kStreamAllowance): 1100 times its size plus 16 MiB; for a TIFF of a
 // coding with a fixed ratio, 32 times the ratio (one-bit samples become 32-bit pixels); without
 // end for a file whose coding can hold a picture of any size.
 int64_t Budget(const uint8_t* data, size_t size)
@@ -155,14 +162,46 @@
     return result;
 }
 
+// Reports the peak of one pass when it is the highest so far, and fails the input when the pass
+// set aside more than the file may ask for.
+void CheckPeak(const uint8_t* data, size_t size, int64_t peak, bool asFile)
+{
+    static int64_t highest = 0;
+    if (peak > highest) {
+        highest = peak;
+        std::fprintf(stderr, "peak memory: %lld bytes for a file of %zu bytes\n", static_cast<long long>(peak), size);
+    }
+    // Taken off the peak rather than added to the budget, which may be INT64_MAX.
+    const int64_t claimed = peak - (asFile ? kStreamAllowance : 0);
+    if (claimed > Budget(data, size)) {
+        std::fprintf(stderr, "a file of %zu bytes made the loader set aside %lld bytes\n", size, static_cast<long long>(peak));
+        __builtin_trap();
+    }
+}
+
+// One pass of the loader under the memory watch. A size-only pass and a refusal must leave
+// nothing behind; this is checked before the caller can release the image and hide it.
+int DecodeChecked(const uint8_t* data, size_t size, RASTER_IMAGE* image, int sizeOnly, bool asFile = false)
+{
+    const int blocks = Memory_GetAllocCount();
+    StartMemoryWatch();
+    const int64_t mallocStart = g_mallocBytes.load();
+    const int64_t allocatorStart = Memory_GetAllocPeakSize();
+    const int result = DecodeOnce(data, size, image, sizeOnly, asFile);
+    CheckPeak(data, size, PeakSinceStart(mallocStart, allocatorStart), asFile);
+    if (sizeOnly != 0 || result != 0) {
+        if (image->Pixels != nullptr || Memory_GetAllocCount() != blocks) __builtin_trap();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int blocks = Memory_GetAllocCount();
     RASTER_IMAGE image;
-    if (DecodeOnce(data, size, &image, 1) == 0) {
-        if (image.Pixels != nullptr) __builtin_trap();
+    if (DecodeChecked(data, size, &image, 1) == 0) {
         // Pictures the size guard lets through can still be big; decoding and converting a
         // gigabyte tells the fuzzer nothing new and only slows it down. Unless the file is too
         // small to hold such a picture: then the load must fail without setting it aside.
@@ -172,33 +211,16 @@
     // Compared with the decode from memory below.
     int asFile = 0;
     if (VQ_FUZZ_DECODER < 7) {
-        asFile = DecodeOnce(data, size, &image, 0, true);
+        asFile = DecodeChecked(data, size, &image, 0, true);
         BaseImage_Release(&image);
         if (Memory_GetAllocCount() != blocks) __builtin_trap();
     }
-    StartMemoryWatch();
-    const int64_t mallocStart = g_mallocBytes.load();
-    const int64_t allocatorStart = Memory_GetAllocPeakSize();
-    const int decoded = DecodeOnce(data, size, &image, 0);
+    const int decoded = DecodeChecked(data, size, &image, 0);
     if (VQ_FUZZ_DECODER < 7 && decoded != asFile) {
         std::fprintf(stderr, "the decoder gave %d from memory and %d as a file\n", decoded, asFile);
         __builtin_trap();
     }
-    const int64_t peak = PeakSinceStart(mallocStart, allocatorStart);
-    static int64_t highest = 0;
-    if (peak > highest) {
-        highest = peak;
-        std::fprintf(stderr, "peak memory: %lld bytes for a file of %zu bytes\n", static_cast<long long>(peak), size);
-    }
-    if (peak > Budget(data, size)) {
-        std::fprintf(stderr, "a file of %zu bytes made the loader set aside %lld bytes\n", size, static_cast<long long>(peak));
-        __builtin_trap();
-    }
-    if (decoded != 0) {
-        // A refusal leaves nothing behind.
-        if (image.Pixels != nullptr || Memory_GetAllocCount() != blocks) __builtin_trap();
-        return 0;
-    }
+    if (decoded != 0) return 0;
     if (BaseImage_ExpandCompressed(&image) == 0 && image.Pixels != nullptr && image.Width > 0 && image.Height > 0) {
         RASTER_IMAGE argb;
         if (BaseImage_CreateARGB8(image.Width, image.Height, &argb) == 0) BaseImage_TransferWhole(0, 0, &image, &argb);
